The encoding tests check single-byte code pages and UTF-8, but nothing here checks double-byte or UTF-16 text. In Shift-JIS and Big5 the second byte of a letter can equal "|" or "\", so a regression there would split or damage Asian subtitles unnoticed. Please cover Shift-JIS, Big5 and GB18030 files, and check that Shift-JIS and GB18030 bytes are not taken for UTF-8. Also cover the code pages of Hebrew, Arabic, Persian, Thai, Vietnamese, Japanese, Korean and Chinese locales. For UTF-16, cover byte order marks, conversion in two pieces and malformed text. The program's behaviour must stay as it is.

The comment that opens this test describes its scope as legacy single-byte files decoded from a given code page, plus UTF-8 files with or without a byte-order mark. The program reads more than that. SubEncoding.h also promises double-byte code pages, which are converted to UTF-8 before the subtitle readers see the bytes, and it declares functions that recognise and convert UTF-16. None of this is pinned down here, so I want to extend the scope to match.

Double-byte text carries the most interesting risk. In Shift-JIS the letter "ポ" is the byte pair 83 7C and "ソ" is 83 5C. Taken alone, 7C is "|", which separates lines in a frame-based file, and 5C is "\", which the readers drop from text. If the conversion were skipped or came too late, the readers would see those signs instead of halves of letters. The result would be a wrong line break or a missing byte, and an ordinary single-byte row cannot reveal either.

The existing table fits this well. A row gives a code page, the bytes of a file and the one expected entry, and the test compares the whole list. For Shift-JIS I take "ポスト|ソフト" in a frame-based file. Its bytes are 83 7C 83 58 83 67, then a real 7C, then 83 5C 83 74 83 67. The correct entry has "ポスト" as its first line and "ソフト" as its second. A reader that took the first 7C for a separator would end the first line after the byte 83, so the comparison would fail.

For Big5 I use "許功蓋", in which all three letters end in 5C: B3 5C, A5 5C and BB 5C. I put it in a time-based file with kSrtHead, so both readers meet double-byte text. The start and end are then "100" and "150", which follow from the rate that the comment on kSrtHead describes. The GB18030 row is simpler, "你好" and "世界", and its second bytes are all from the upper half. It shows that an ordinary Chinese file with a real "|" still gives two lines.

These rows force the code page through the store's constructor, as the present rows do. The alternative is to let the program detect the encoding from the bytes. I don't want that here, because such short samples would make the expectation depend on the detector's judgement rather than on the decoding.

A forced code page only matters if the file is not first recognised as UTF-8. The Utf8Detection test already has a Windows-1251 sample that must answer false, so I put double-byte samples next to it. The Shift-JIS bytes begin with 83, which is a continuation byte and cannot open a character. The GB18030 bytes C4 E3 BA C3 are subtler: C4 does open a two-byte UTF-8 sequence, but E3 is not a continuation byte. Both must therefore answer false.

The locale test has the same kind of gap. Its rows run from Turkish straight to German, while LegacyCodePageOfLocale also documents CP1255 for Hebrew, CP1256 for Arabic and Persian, CP874 for Thai, CP1258 for Vietnamese, CP932 for Japanese and CP949 for Korean. Today a slip that sent ja_JP.UTF-8 to CP1252 would pass this test. With a row that expects CP932 it fails and prints the locale.

Chinese needs more than one row, because the language alone does not settle the answer. zh_CN.UTF-8 gives GB18030, while zh_TW and zh_HK.UTF-8 give CP950. The comment above the table says that the language decides and that a modifier can change the answer, so it needs a sentence about the territory as well. I mix names with and without an encoding after the dot, as the present rows do.

UTF-16 needs its own tests, because its functions work on bytes and not on a code page. Utf16OrderOf should give little endian for FF FE, big endian for FE FF, and None both for a UTF-8 mark and for plain text. I could also add UTF-16 files to the table, but calling the functions directly says more precisely what broke. I also prefer TUtf16ToUtf8 to Utf16ToUtf8 for the conversion, since the comment on the latter leaves me unsure whether the caller or the function skips the mark. The class takes the text itself, so the samples simply carry no mark.

The hard part of TUtf16ToUtf8 is its state between calls. A cut can fall inside a two-byte unit or between the two halves of a surrogate pair. The sample "aё€😀b" has characters of one, two, three and four bytes in UTF-8, and it takes 12 bytes in UTF-16. I try each cut from 0 to 12 in both byte orders. Cut 1 divides the unit of "a", and cut 8 falls exactly between the surrogates of the emoji. The output must be the same string each time, and a failure names the cut.

Malformed text deserves two checks, both in little endian. In the first, "a" is followed by the high surrogate D83D, the cut comes after 4 bytes, and "b" arrives where a low surrogate should be. The expected result is "a", one U+FFFD and "b", so the converter must neither lose the waiting surrogate nor swallow the letter. In the second, one extra byte follows "a", and the result must be "a" and one U+FFFD.

UTF-16 samples contain zero bytes, which are awkward in plain string literals because a string view built from such a literal stops at the first one. A small helper that builds the bytes from a char16_t literal avoids this and serves both byte orders. A second helper performs the two Convert calls. They need only string and string_view from the standard library, which I include explicitly. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,11 @@
-// Text encoding: legacy single-byte files decoded from a given code page,
-// UTF-8 files with or without a byte-order mark.
+// Text encoding: legacy single-byte and double-byte files decoded from a given
+// code page, UTF-8 files with or without a byte-order mark, UTF-16 text told
+// by its byte-order mark and converted to UTF-8.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "SubTestSupport.h"
 #include "subtitles/core/SubEncoding.h"
@@ -39,6 +43,9 @@
 
 // In the UTF-8 rows the given code page is the one that must not be used: in CP1252 the two bytes
 // of "ü" would show as "Ã¼".
+// In the Shift-JIS and Big5 rows the second byte of some letters is an ASCII sign: 7C, which is "|"
+// alone, in "ポ", and 5C, which is "\" alone, in "ソ" and in all of "許功蓋". Such a byte must
+// neither start a new line nor be dropped.
 const EncodingCase kEncodingCases[] = {
     {"Windows1251FrameBased",
      "CP1251",
@@ -67,6 +74,18 @@
      "CP1252",
      "{1}{2}\xa9\xae\xc0\xff\xa8\x80\x9c\x92\x85\x81\x8d\xad\r\n",
      {"1", "2", QString::fromUtf8("©®Àÿ¨€œ’…")}},
+    {"ShiftJisFrameBased",
+     "CP932",
+     "{1}{2}\x83\x7c\x83\x58\x83\x67|\x83\x5c\x83\x74\x83\x67\r\n",
+     {"1", "2", QString::fromUtf8("ポスト"), QString::fromUtf8("ソフト")}},
+    {"Big5TimeBased",
+     "CP950",
+     kSrtHead + "\xb3\x5c\xa5\x5c\xbb\x5c\r\n\r\n",
+     {"100", "150", QString::fromUtf8("許功蓋")}},
+    {"Gb18030FrameBased",
+     "GB18030",
+     "{1}{2}\xc4\xe3\xba\xc3|\xca\xc0\xbd\xe7\r\n",
+     {"1", "2", QString::fromUtf8("你好"), QString::fromUtf8("世界")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encoding, testing::ValuesIn(kEncodingCases),
@@ -75,6 +94,7 @@
 TEST(LegacyCodePage, FollowsTheLanguageOfTheLocale) {
   // The language decides, with or without an encoding after the dot. A modifier can change the
   // answer: sr_RS gives CP1251 but sr_RS@latin gives CP1250. An empty name and C give CP1252.
+  // For Chinese the territory counts too: zh_CN gives GB18030, zh_TW and zh_HK give CP950.
   const std::pair<const char*, const char*> cases[] = {
       {"ru_RU.UTF-8", "CP1251"},
       {"uk_UA", "CP1251"},
@@ -84,6 +104,16 @@
       {"cs_CZ", "CP1250"},
       {"el_GR.UTF-8", "CP1253"},
       {"tr_TR", "CP1254"},
+      {"he_IL.UTF-8", "CP1255"},
+      {"ar_EG.UTF-8", "CP1256"},
+      {"fa_IR", "CP1256"},
+      {"th_TH.UTF-8", "CP874"},
+      {"vi_VN", "CP1258"},
+      {"ja_JP.UTF-8", "CP932"},
+      {"ko_KR", "CP949"},
+      {"zh_CN.UTF-8", "GB18030"},
+      {"zh_TW", "CP950"},
+      {"zh_HK.UTF-8", "CP950"},
       {"de_DE.UTF-8", "CP1252"},
       {"C.UTF-8", "CP1252"},
       {"", "CP1252"},
@@ -99,6 +129,8 @@
   EXPECT_TRUE(IsMultiByteUtf8("plain ascii then \xc3\xa9"));
   EXPECT_FALSE(IsMultiByteUtf8("plain ascii only"));
   EXPECT_FALSE(IsMultiByteUtf8("\xcf\xf0\xe8\xe2\xe5\xf2"));   // Windows-1251
+  EXPECT_FALSE(IsMultiByteUtf8("\x83\x7c\x83\x58\x83\x67"));   // Shift-JIS
+  EXPECT_FALSE(IsMultiByteUtf8("\xc4\xe3\xba\xc3"));           // GB18030
   EXPECT_FALSE(IsMultiByteUtf8("ok \xc3\xa9 then \xc0\xaf"));  // overlong
   // ED A0 80 would be U+D800, half of a surrogate pair, which UTF-8 does not allow.
   EXPECT_FALSE(IsMultiByteUtf8("surrogate \xed\xa0\x80"));
@@ -107,4 +139,50 @@
   EXPECT_FALSE(IsMultiByteUtf8("cut short \xe2\x82"));
 }
 
+// text as UTF-16 bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, TUtf16Order order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += order == TUtf16Order::BigEndian ? high : low;
+    bytes += order == TUtf16Order::BigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The UTF-8 of bytes converted in two calls, the first of which takes cut bytes.
+std::string ConvertInTwo(std::string_view bytes, std::size_t cut, TUtf16Order order) {
+  TUtf16ToUtf8 converter(order);
+  std::string out;
+  converter.Convert(bytes.substr(0, cut), false, out);
+  converter.Convert(bytes.substr(cut), true, out);
+  return out;
+}
+
+TEST(Utf16Text, TakesItsByteOrderFromTheMark) {
+  EXPECT_EQ(Utf16OrderOf("\xff\xfe"), TUtf16Order::LittleEndian);
+  EXPECT_EQ(Utf16OrderOf("\xfe\xff"), TUtf16Order::BigEndian);
+  EXPECT_EQ(Utf16OrderOf("\xEF\xBB\xBF{1}{2}"), TUtf16Order::None);  // the UTF-8 mark
+  EXPECT_EQ(Utf16OrderOf("{1}{2}plain"), TUtf16Order::None);
+}
+
+// The cuts fall inside units and between the two surrogates of the emoji as well.
+TEST(Utf16Text, ConvertsTheSameWhereverItIsCut) {
+  for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+    const std::string bytes = Utf16Bytes(u"aё€😀b", order);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(ConvertInTwo(bytes, cut, order), "aё€😀b") << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf16Text, PutsAReplacementCharacterForWhatIsNoUtf16) {
+  constexpr TUtf16Order order = TUtf16Order::LittleEndian;
+  // D83D waits over the cut for a low surrogate, and "b" comes instead.
+  EXPECT_EQ(ConvertInTwo(Utf16Bytes(u"a\xd83d" u"b", order), 4, order), "a\uFFFDb");
+  // An odd last byte.
+  EXPECT_EQ(ConvertInTwo(Utf16Bytes(u"a", order) + "b", 2, order), "a\uFFFD");
+}
+
 }  // namespace
